The circular popup menu quietly drops any image it cannot get. If there is neither a custom nor a stock background, the ring is painted on a bare window. If the return image is missing, the centre shows no sign that it can be clicked. If the check image is missing, a marked entry with an icon looks the same as an unmarked one, so the user is misinformed. In each of these three cases the menu should paint a simple recognisable substitute that needs no resource. When the images are present, it should look as it does today.

The weakness is in the small `Image` helper. It returns early on a null image and tells the caller nothing, and its comment accepts that a missing resource or background leaves its place unpainted. That is safe, since nothing dereferences a null pointer, but the failure disappears at the one point where it could still be handled. The callers in `OnDraw` and `DrawRing` go on as if the picture had been painted.

The consequences differ in weight. Without a background, the icons and the highlight sit on an erased window, so the user cannot see where the menu ends. Without the return image, the centre gives no hint that it does anything. The check image is the worst case, because it carries state: an entry with `MIF_MARKED` set whose check image is missing looks exactly like an unmarked one, and the menu then says something false about a setting.

I want each of these places to know whether its image existed, so `Image` returns a bool: false for a null image, true once it has sent `MSG_DrawImage`. The alternative is to test the pointer at each call site, but the resource lookups are already inline conditional expressions, and each would need a local variable plus a second null check. With the bool, a caller can write `if (!Image(...))` and paint its substitute. A call that ignores the result, as the one for `e->image` does, still compiles and behaves as before.

I also considered refusing to open the menu when an image is missing. That is too harsh, because the entries remain usable without any of these pictures. Loading a second image as a fallback is no better, since it would probably come from the same place that has just failed. The substitutes therefore use only primitives that `IDraw` already offers: `DrawFillCircleAA`, `DrawLine` and `DrawCircleAA`.

For the background I paint a plain disc, and only after both the custom image and the style's stock image have turned out to be null. Its colour has to work with the highlight fills, which are translucent white (`0x70FFFFFF` and `0x80FFFFFF`), so a white disc would hide them. An opaque mid grey, `0xFFC8C8C8`, keeps them visible: the sector fill lifts the grey to roughly `0xE3` per channel. Black text also stays readable on it. The disc goes where the background image would go, so the highlight is still painted on top.

Take a menu 141 pixels wide. `r` is 70, and `m_cx` and `m_cy` are 71. With no background, the present code paints nothing at that step. The new code fills a disc centred on (70, 70) with radius 69, one pixel inside the outer radius so that its smoothed edge is not cut off at the window border. If the return image is missing too, the centre gets an arrow whose shaft runs from (66, 71) to (76, 71), with head strokes from the left end to (71, 66) and (71, 76).

The mark substitute is a thin ring around the icon, not a tick over it, because a line-drawn tick would be hard to make out against an arbitrary picture. `x` and `y` are the icon's top-left corner, so the ring is centred at `x + kIconHalf`, `y + kIconHalf`. For a marked icon drawn at (114, 63), with `kIconHalf` equal to 8, the centre is (122, 71) and the radius is 9. Today that entry shows its icon alone. The radius is kept small on purpose: with 16 sectors and the icons about 51 pixels from the centre, neighbouring icons are about 20 pixels apart, so two marked neighbours do not touch.

Each substitute sets the colour it uses, because the renderer keeps its colours between calls and an earlier step may have left a transparent line colour behind. I leave the line width alone. It is probably one pixel at this point, but that still has to be checked, since a wider pen would only thicken the arrow. The comments in `OnDraw` and `DrawRing` that describe the images also need to mention the substitutes, and the comment on `Image` would otherwise be false.

I deliberately do not add a substitute for an entry whose own `image` is null. In `DrawRing` the icon and `iconName` are tested separately, so a null `image` may simply mean that the entry was declared with only a name. Treating that as a failure would decorate menus that are correct as they stand. The mark also keeps its present rule: it is painted only for an entry that has an image.

A test should drive `OnDraw` with a renderer that records messages. With all images present, it should see the image messages and none of the substitutes. With the style's image and the custom one missing, it should see one `MSG_DrawFillCircleAA` before any highlight. Without the return image, it should see three `MSG_DrawLine` messages. Without the check image, it should see a `MSG_DrawCircleAA` of radius 9 for a marked entry with an icon, and none for an unmarked one.

@@ -33,6 +33,11 @@
 constexpr uint32_t kCentreFill = 0x70FFFFFFu;
 constexpr uint32_t kSectorFill = 0x80FFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// What is painted in place of a missing image. The grey is dark enough for the translucent white
+// highlights to show on it and light enough for black text.
+constexpr uint32_t kPlainFill = 0xFFC8C8C8u;
+constexpr int32_t kArrowHalf = 5;     // half the length of the return arrow
+constexpr int32_t kMarkRadius = 9;    // just outside an icon, clear of its neighbours
 constexpr uint32_t kStockBackground = 6;
 constexpr uint32_t kReturnImage = 21;
 constexpr uint32_t kCheckedImage = 20;
@@ -40,13 +45,42 @@
 constexpr int32_t kNameDrop = 6;      // an icon's name is written below the icon
 constexpr const char16_t* kCustomBackground = u"%RscPath/customcmenu.png";
 
-// A null image is skipped, so a missing resource or background leaves its place unpainted.
-void Image(IDraw* d, IImage* image, int32_t x, int32_t y)
+// False for a null image, which paints nothing, so that the caller can paint a substitute for a
+// missing resource or background.
+bool Image(IDraw* d, IImage* image, int32_t x, int32_t y)
 {
     if (!image)
-        return;
+        return false;
     MSGS_DrawImage m{image, x, y};
     d->Msg(MSG_DrawImage, &m);
+    return true;
+}
+
+// The substitutes need no resource, and each sets the colour it uses.
+
+// In place of the background: a plain disc, one pixel inside the outer radius so that its smoothed
+// edge is not cut off.
+void PlainDisc(IDraw* d, int32_t r)
+{
+    d->DrawSetFillColor(kPlainFill);
+    d->DrawFillCircleAA(r, r, r - 1);
+}
+
+// In place of the return image: an arrow pointing left, centred on the point.
+void ReturnArrow(IDraw* d, int32_t cx, int32_t cy)
+{
+    const int32_t tip = cx - kArrowHalf;
+    d->DrawSetLineColor(kBlack);
+    d->DrawLine(tip, cy, cx + kArrowHalf, cy);
+    d->DrawLine(tip, cy, cx, cy - kArrowHalf);
+    d->DrawLine(tip, cy, cx, cy + kArrowHalf);
+}
+
+// In place of the check image: a thin ring around the icon centred on the point.
+void MarkRing(IDraw* d, int32_t cx, int32_t cy)
+{
+    d->DrawSetLineColor(kBlack);
+    d->DrawCircleAA(cx, cy, kMarkRadius, 1);
 }
 
 } // namespace
@@ -301,13 +335,14 @@
     m_outer = r;
     m_cx = m_cy = r + 1;
     // The custom background taken in Open wins; without it the style's stock background image is
-    // drawn.
+    // drawn, and without either a plain disc.
     IImage* back = m_background;
     if (!back) {
         if (IUIStyleMgr* style = CPopupKit::Style())
             back = style->UIStyleGetImage(kStockBackground);
     }
-    Image(d, back, m_rect.left, m_rect.top);
+    if (!Image(d, back, m_rect.left, m_rect.top))
+        PlainDisc(d, r);
     // The highlight is the centre disc for sector 0 or a pie slice for a ring sector; any other
     // m_sector value draws no highlight.
     if (m_sector == 0) {
@@ -324,8 +359,10 @@
         d->Msg(MSG_DrawFillPie, &pie);
     }
     auto* rsc = GPObj<IRscMgr>(hRscMgr);
-    // The centre shows the return image, offset by kIconHalf around the centre point.
-    Image(d, rsc ? static_cast<IImage*>(rsc->RscPtr(kReturnImage)) : nullptr, m_cx - kIconHalf, m_cy - kIconHalf);
+    // The centre shows the return image, offset by kIconHalf around the centre point, or an arrow
+    // drawn with lines when the image is missing.
+    if (!Image(d, rsc ? static_cast<IImage*>(rsc->RscPtr(kReturnImage)) : nullptr, m_cx - kIconHalf, m_cy - kIconHalf))
+        ReturnArrow(d, m_cx, m_cy);
     DrawRing(d, m_cx, m_cy, r - kRingInset);
     d->Msg(MSG_DrawSetBlendMode, MsgParm(kBlendMode));
     CPopupKit::Update(m_popWin);
@@ -350,9 +387,12 @@
             if (e->image) {
                 Image(d, e->image, x, y);
                 // The check image is drawn over a marked entry's icon, and only when the entry has
-                // an image.
-                if (e->flags & MIF_MARKED)
-                    Image(d, rsc ? static_cast<IImage*>(rsc->RscPtr(kCheckedImage)) : nullptr, x, y);
+                // an image. A missing check image must not make the entry look unmarked, so a ring
+                // around the icon takes its place.
+                if (e->flags & MIF_MARKED) {
+                    if (!Image(d, rsc ? static_cast<IImage*>(rsc->RscPtr(kCheckedImage)) : nullptr, x, y))
+                        MarkRing(d, x + kIconHalf, y + kIconHalf);
+                }
             }
             if (e->iconName) {
                 d->DrawSetTextColor(kBlack);
